The memory-key tests look at the memory only once a whole run of entries and keys is over. A display text that is wrong after an early key and right again by the end therefore passes unnoticed, although the user sees it after each key press. Check the display text after each key, and make a failure say which step of the run it belongs to. Also cover three situations that no run reaches today: a successful entry after a failed one, CM after a failed entry, and M+ after an entry that ends in a floating-point fault.

MemoryRunTest plays a row of steps against one EvaluatorState and one CalculatorMemory. For a key it compares the answer of PressMemoryKey with step.changes, and only after the loop does it compare MemoryValue and MemoryText with the row. The boolean is therefore checked at each key, but the text it announces is checked once. The window only shows MemoryText, so the text after each key is exactly what the user reads, and the test should follow it key by key.

PlusTwiceAddsTwice shows the gap. The row evaluates 8 and presses M+ twice, and today the only text expected is "16" at the end. If the first M+ answered true but left MemoryText empty, and the second one set it properly, the row would still pass. With a text expected at each key, the first M+ has to show "8" and the second "16", so the same defect fails at step 2. ClearEmptiesTheDisplay has the same weakness: its final text is empty, which says nothing about whether "7" was displayed before CM.

I put the expected text into Step, next to changes, because both describe the outcome of one key. Entries do not touch the memory, so they carry a null text that the test never reads. The text member of MemoryRun then becomes redundant: each row ends with a key, so the text expected at that last key is the text the run leaves. Keeping both would mean writing the same string twice in each row. The final MemoryValue stays in the row, because it is compared exactly and the display text alone cannot replace it.

An alternative is to compute the expectation inside the loop, by comparing MemoryText with FormatCalcNumber(MemoryValue) after each key. I decide against that, because the test would then repeat the rule it is meant to check, and it would need a special case for the empty display before the first M+ and after CM. Literal texts in the rows are easier to read and also pin the format itself.

More checks inside the loop make failures harder to place, since two keys of one row can fail on the same source line. A SCOPED_TRACE with the step's number, counting entries as well as keys from 1, solves this without any extra data in the rows. The string header is already included, so std::to_string needs nothing new.

The existing rows keep their steps and final values, and only gain the intermediate texts. Most of these are whole numbers, but SumInEightyBits needs care. The float nearest to one third is 0.33333334326..., so the first M+ shows "0.3333333433". Twice that value is 0.66666668653..., which gives "0.6666666865", and the third sum shows "1". The comment on that row puts the excess over 1 at 3 x 2^-25, but three times 11184811/2^25 is 1 + 2^-25. Since the comment explains the digits that the row now spells out, I correct it as well.

Two of the new runs concern failures. FailureMakesTheKeysInert stops while the keys are still inert, so nothing checks that they work again. Evaluating 6, pressing M+, failing on 5/0, pressing M+ in vain and then evaluating 2 must let the next M+ bring the memory to 8. The other run presses CM after the failure: CM does not depend on EvalOk, so it must answer true and empty the display, while an M+ right after it still answers false and leaves the display empty.

The third run covers a case that is easy to misread. A final value beyond the float range ends the evaluation without touching EvalOk or ResultValue, and evaluator.h documents this. PressMemoryKey goes by EvalOk, so after such a fault M+ takes the previous value again. Starting from 6 in the memory, an entry that multiplies 10^20 by 10^20 gives 10^40, which no float holds, and the following M+ must answer true and show "12". This differs from the coded failure 5/0, where the same key leaves "6", so a comment beside the row explains the difference. I write both factors out in digits so that the row does not depend on how powers or the one-byte constant are parsed.

All of these expectations follow from what the headers promise, so the calculator code itself does not have to change. What the tests should pin down is the answer and the text at each key, plus the exact 80-bit value at the end of each run.

@@ -1,5 +1,6 @@
 // The calculator's memory keys on the evaluator's state: each row is a run of entries ("=")
-// and keys from a fresh state, and the memory it leaves.
+// and keys from a fresh state, with what the display shows after each key and the value the
+// memory ends with.
 #include "generale/calc_memory.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,23 @@
     const char* entry;
     MemoryKey key;
     bool changes; // what PressMemoryKey answers; ignored for entries
+    const char* display; // MemoryText after the key; null for entries
 };
 
 Step Entry(const char* text)
 {
-    return { text, MemoryKey::Clear, false };
+    return { text, MemoryKey::Clear, false, nullptr };
 }
 
-Step Key(MemoryKey key, bool changes)
+Step Key(MemoryKey key, bool changes, const char* display)
 {
-    return { nullptr, key, changes };
+    return { nullptr, key, changes, display };
 }
 
 struct MemoryRun {
     const char* name;
     std::vector<Step> steps;
-    long double value;
-    const char* text;
+    long double value; // MemoryValue after the last step
 };
 
 class MemoryRunTest : public testing::TestWithParam<MemoryRun>
@@ -44,37 +45,56 @@
     EvaluatorState evaluator;
     evaluator.AngleFactor = kDegreesFactor;
     CalculatorMemory memory;
+    int number = 0; // of the step, entries and keys alike, from 1
     for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         if (step.entry != nullptr) {
             EvaluateEntryText(evaluator, step.entry);
         } else {
             EXPECT_EQ(PressMemoryKey(memory, step.key, evaluator), step.changes);
+            EXPECT_EQ(memory.MemoryText, step.display);
         }
     }
     EXPECT_EQ(memory.MemoryValue, GetParam().value);
-    EXPECT_EQ(memory.MemoryText, GetParam().text);
 }
 
 using M = MemoryKey;
 
 const MemoryRun kRuns[] = {
-    { "NothingBeforeTheFirstSuccess", { Key(M::Plus, false), Key(M::Minus, false) }, 0.0L, "" },
-    { "PlusTakesTheResult", { Entry("2*3"), Key(M::Plus, true) }, 6.0L, "6" },
-    { "PlusTwiceAddsTwice", { Entry("8"), Key(M::Plus, true), Key(M::Plus, true) }, 16.0L, "16" },
-    { "MinusToZeroShowsZero", { Entry("5"), Key(M::Plus, true), Key(M::Minus, true) }, 0.0L, "0" },
-    { "MinusFromEmptyIsNegative", { Entry("2.5"), Key(M::Minus, true) }, -2.5L, "-2.5000000000" },
+    { "NothingBeforeTheFirstSuccess", { Key(M::Plus, false, ""), Key(M::Minus, false, "") }, 0.0L },
+    { "PlusTakesTheResult", { Entry("2*3"), Key(M::Plus, true, "6") }, 6.0L },
+    { "PlusTwiceAddsTwice", { Entry("8"), Key(M::Plus, true, "8"), Key(M::Plus, true, "16") }, 16.0L },
+    { "MinusToZeroShowsZero", { Entry("5"), Key(M::Plus, true, "5"), Key(M::Minus, true, "0") }, 0.0L },
+    { "MinusFromEmptyIsNegative", { Entry("2.5"), Key(M::Minus, true, "-2.5000000000") }, -2.5L },
     // A failed evaluation leaves ResultValue at the last value, but the keys wait for a success.
-    { "FailureMakesTheKeysInert", { Entry("6"), Key(M::Plus, true), Entry("5/0"), Key(M::Plus, false) }, 6.0L,
-        "6" },
-    { "PreparationFailureToo", { Entry("6"), Entry("2*-3"), Key(M::Minus, false) }, 0.0L, "" },
-    { "ClearEmptiesTheDisplay", { Entry("7"), Key(M::Plus, true), Key(M::Clear, true) }, 0.0L, "" },
-    { "ClearOfAnEmptyMemory", { Key(M::Clear, true) }, 0.0L, "" },
-    { "LargeSumsInTheExponentForm", { Entry("999999"), Key(M::Plus, true), Key(M::Plus, true) }, 1999998.0L,
-        " 1.99999800000000E+0006" },
-    // The sum is kept in 80 bits: three float thirds are 1 + 3 x 2^-25, which the display
+    { "FailureMakesTheKeysInert",
+        { Entry("6"), Key(M::Plus, true, "6"), Entry("5/0"), Key(M::Plus, false, "6") }, 6.0L },
+    { "PreparationFailureToo", { Entry("6"), Entry("2*-3"), Key(M::Minus, false, "") }, 0.0L },
+    { "SuccessAfterAFailureFreesTheKeys",
+        { Entry("6"), Key(M::Plus, true, "6"), Entry("5/0"), Key(M::Plus, false, "6"), Entry("2"),
+            Key(M::Plus, true, "8") },
+        8.0L },
+    // A floating-point fault (10^40 fits no float) is not a failure to the keys: EvalOk stays
+    // true and ResultValue keeps the value before it, which M+ takes again.
+    { "FaultLeavesTheLastValueToTheKeys",
+        { Entry("6"), Key(M::Plus, true, "6"), Entry("100000000000000000000*100000000000000000000"),
+            Key(M::Plus, true, "12") },
+        12.0L },
+    { "ClearEmptiesTheDisplay", { Entry("7"), Key(M::Plus, true, "7"), Key(M::Clear, true, "") }, 0.0L },
+    { "ClearOfAnEmptyMemory", { Key(M::Clear, true, "") }, 0.0L },
+    { "ClearWorksAfterAFailure",
+        { Entry("7"), Key(M::Plus, true, "7"), Entry("5/0"), Key(M::Clear, true, ""), Key(M::Plus, false, "") },
+        0.0L },
+    { "LargeSumsInTheExponentForm",
+        { Entry("999999"), Key(M::Plus, true, "999999"), Key(M::Plus, true, " 1.99999800000000E+0006") },
+        1999998.0L },
+    // The sum is kept in 80 bits: three float thirds are 1 + 2^-25, which the display
     // shows as "1" because it is less than 0.000001 above a whole number.
-    { "SumInEightyBits", { Entry("1/3"), Key(M::Plus, true), Key(M::Plus, true), Key(M::Plus, true) },
-        3.0L * static_cast<long double>(1.0f / 3.0f), "1" },
+    { "SumInEightyBits",
+        { Entry("1/3"), Key(M::Plus, true, "0.3333333433"), Key(M::Plus, true, "0.6666666865"),
+            Key(M::Plus, true, "1") },
+        3.0L * static_cast<long double>(1.0f / 3.0f) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, MemoryRunTest, testing::ValuesIn(kRuns),
